Test runs that replay a recording still record into that same file, so a second replay in one test starts from a recording that the first one may have extended. A replay should leave its recording untouched, and the replay with another password should also be shown to reach the recording's end.

`Run` builds `$CLI` with `--record` and the path of `recording`, whatever `sim_options` holds. That is right for the run that makes the recording, but wrong for a run given `--replay` and the same path, because the client then writes to the file that the simulator is playing back. The recorder probably appends, since one recording has to hold the sessions of several client calls. The simulator probably reads the whole file at its start, so a single replay does not suffer.

The trouble starts with the second replay, the one with `ORVX_SERVICE_PASSWORD=12345678`. If the recorded run leaves N bursts, the first replay brings the file to about 2N, and the second one plays only the first half. Its output still equals `recorded.out`, so the present check passes although the simulator is left with unplayed bursts. The "replay complete" check follows only the first replay, so nothing notices.

I choose the target file inside `Run`, from the presence of `--replay ` in `sim_options`. With an empty `sim_options` the client still records into `line.rec`; with `--replay` and a path it records into `replayed.rec` in the same temporary directory. A separate replay helper would also work, but each test that passes `--replay` would have to remember to call it. Dropping `--record` for replays would change how the client is called, whereas a different path keeps the command otherwise identical. Both replays share `replayed.rec`, which does no harm because it is never played back. The comment on `Run` has to mention the exception.

The test should pin down two things. The replay with the other password must also report "replay complete", which shows that it consumed the recording and did not merely print the same text. The bytes of `recording`, read before the first replay, must be equal after the second, which catches the cause directly if the target is ever mixed up again.

@@ -27,9 +27,13 @@
  protected:
   // `script` run by orvx-sim (SIM_OPTIONS before --exec) with $CLI being
   // tarvex-cli recording into the test's file; its output without the
-  // simulator's first line (the pseudo-terminal's path, new every run).
+  // simulator's first line (the pseudo-terminal's path, new every run). A
+  // replaying run records into another file instead: the recorder appends,
+  // and the recording being replayed has to stay as it was.
   TShellRun Run(const std::string& sim_options, const std::string& script, const std::string& env = "") {
-    const std::string cli = std::string(TARVEX_CLI) + " --record " + recording.string();
+    const bool replaying = sim_options.find("--replay ") != std::string::npos;
+    const std::filesystem::path target = replaying ? dir / "replayed.rec" : recording;
+    const std::string cli = std::string(TARVEX_CLI) + " --record " + target.string();
     TShellRun run = RunShellCommand(env + " CLI='" + cli + "' " + ORVX_SIM + " " + sim_options +
                                     " --exec sh -c '" + script + "' 2>" + (dir / "stderr").string());
     run.out.erase(0, run.out.find('\n') + 1);
@@ -56,10 +60,15 @@
   ASSERT_NE(recorded.out.find("state: 1\n"), std::string::npos) << recorded.out;
 
   const std::string replay = "--replay " + recording.string();
+  const std::string before = ReadFile(recording);
   EXPECT_EQ(Run(replay, script, env).out, recorded.out);
   EXPECT_NE(Stderr().find("replay complete"), std::string::npos) << Stderr();
-  // A withheld password matches any: the same run with another one.
+  // A withheld password matches any: the same run with another one, and it
+  // too plays the recording to its end.
   EXPECT_EQ(Run(replay, script, env + " ORVX_SERVICE_PASSWORD=12345678").out, recorded.out);
+  EXPECT_NE(Stderr().find("replay complete"), std::string::npos) << Stderr();
+  // Neither replay wrote to the recording it played.
+  EXPECT_EQ(ReadFile(recording), before);
 }
 
 TEST_F(LineReplay, FirstDifferenceIsReportedAndTheRegisterFallsSilent) {
